The badge count and progress reach Linux launchers only when the application changes one of them. A launcher that starts or restarts later, such as a dock that was reloaded, shows no badge and no progress bar until the next change, which may never come. An unread count of 5 simply disappears.

When a launcher takes the `com.canonical.Unity` name on the session bus, it should receive the current state again, provided there is a count or a progress bar to show. Watching for a launcher must not start one, and what the setters send today should stay as it is.

The state goes out as a D-Bus signal, and a signal reaches only the programs that are listening when it is broadcast. Today two things lead to `send`: a setter call, and `on_connected` finding `pending_` set once the connection is up. Neither has anything to do with the other end of the bus, so a launcher that begins listening afterwards has missed the last update and has no reason to expect another.

A concrete case shows the effect. The application calls `set_count(5, "app.desktop")`, the connection comes up, and `on_connected` sends one update with the count 5 marked visible. Then the dock restarts. Under the present lines nothing further happens, because after that `send` the function ends and waits for nothing. The new dock shows no badge, although `count_` still holds 5. With the new lines the dock takes its bus name, the handler runs, `count_` has a value, and `send` broadcasts the same state again.

The missing piece is therefore an event that says a launcher has arrived. Launchers that support these entries conventionally own the name `com.canonical.Unity` while they run, and GIO can report each new owner of a name through `g_bus_watch_name_on_connection`. That suits this class, because it already keeps the latest state and already has a connection to watch on. Repeating the state on a timer would also work, but it would wake the process and the bus forever for something that happens rarely.

The watch belongs at the end of `on_connected`, since that is the first moment `connection_` is usable. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching never asks the bus to start the owner. The indicators are a courtesy of the desktop, and setting a badge should not launch a dock.

The handler needs `send`, `count_` and `progress_`, which are private. A free function could not reach them, and a new static member would have to be declared in the header. A captureless lambda written inside `on_connected` has that function's access and still converts to `GBusNameAppearedCallback`, so the class keeps its present shape. It receives the entry as user data, just as `on_connected` does.

Order and duplicates need some thought. The pending update goes out first and the watch starts after it, so the first broadcast is exactly what it is today. If a launcher is already running, GIO then reports it as present and the state is sent a second time. I could ignore that first report, but a launcher may take the name just after the first broadcast, and it would then be missed. Since each signal carries the whole state, hearing it twice changes nothing on screen, so I accept the duplicate.

A resend is pointless when there is nothing to draw, because a launcher that has just started shows nothing anyway. That check needs the same rule that `update_parameters` uses for `progress-visible`: a known status decides alone, and without a status a progress value is enough. Writing the rule twice would let the two drift apart, so it moves into `progress_visible`, and `anything_to_show` combines it with the count. `update_parameters` calls the helper and produces the same boolean as before.

Two inputs show where that line falls. With a progress of 45, no status and no count, `progress_visible` returns true, so a starting launcher gets the update with 0.45 and a visible bar. If the status is then set to `ProgressStatus::None`, the stored 45 no longer matters: the helper returns false, there is no count, and the handler returns without sending. A count of 0 is different from no count. `count_` has a value in that case, so the state is resent, which matches a badge that was explicitly set.

The guard at the top of `send` also covers the new path. If `desktop_entry_` is empty, a launcher's arrival sends nothing, which is right because the signal would name no application. The comment there speaks only of the setters, so it should mention this case too. The `unavailable_` flag needs no extra handling, since the watch is only started once a connection exists. The window code passes counts and progress straight to the two setters, and their signatures do not change.

Lifetime is simple here. `instance` never destroys the entry, so the pointer given to the watch stays valid and there is no point at which unwatching would be needed. That makes the watch a second reason for the entry never being destroyed, and the comment in `instance` should say so. The callback arrives in the main context where the watch was started, which I expect to be the main thread, because `on_connected` completes a call begun from there.

A test on a private bus should subscribe to `Update`, set a count of 5, wait for the first signal, and then let a second connection take `com.canonical.Unity`; another signal with the same count must follow. Releasing the name and taking it again should produce one more. With the count removed and the status at `None`, taking the name should produce no signal. What still has to be checked against real docks is that they subscribe before they take the name, because one that does it the other way round could miss the repeat.

@@ -4,6 +4,10 @@
  * it marks the update pending and starts an asynchronous connect. on_connected then sends whatever
  * the state is by that time, so updates made while connecting collapse into one. A missing bus
  * address or a failed connection turns sending off for the rest of the process.
+ *
+ * A signal reaches only those who listen when it is broadcast, so a launcher that starts later (or
+ * restarts) has missed the last update. on_connected therefore also watches the bus name launchers
+ * take, and each time the name gets an owner the current state is sent again, if it shows anything.
  */
 #include "veyra/facility/gtk/gtk_launcher_entry.hpp"
 
@@ -19,10 +23,28 @@
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 
+// The bus name a launcher that shows these entries takes while it runs. It is only watched, to
+// learn when a launcher starts: updates are broadcast, never addressed to it.
+constexpr const char* kLauncherName = "com.canonical.Unity";
+
+// Whether the launcher is to show the progress bar. A known status decides alone; without one,
+// having a progress value is enough.
+bool progress_visible(const ProgressState& progress) {
+  if (progress.status) return *progress.status != ProgressStatus::None;
+  return progress.progress.has_value();
+}
+
+// Whether a launcher that has just started, and so shows nothing for the application, would show
+// something once it knew this state. A count of 0 is still a count.
+bool anything_to_show(const std::optional<std::int64_t>& count, const ProgressState& progress) {
+  return count.has_value() || progress_visible(progress);
+}
+
 }  // namespace
 
 LauncherEntry& LauncherEntry::instance() {
-  // Never destroyed: the connection may still be in use while the process ends.
+  // Never destroyed: the connection may still be in use while the process ends, and the watch for
+  // launchers keeps a pointer to the entry.
   static auto* entry = new LauncherEntry();
   return *entry;
 }
@@ -50,16 +72,15 @@
   // Clamped before dividing: 45 is sent as 0.45, while 250 becomes 100 and is sent as 1.0.
   const auto percent = std::min<std::uint64_t>(progress_.progress.value_or(0), 100);
   g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(static_cast<double>(percent) / 100.0));
-  // A known status decides alone; without one, having a progress value is enough to show the bar.
-  const bool visible = progress_.status ? *progress_.status != ProgressStatus::None : progress_.progress.has_value();
-  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(progress_visible(progress_)));
   const std::string uri = fmt::format("application://{}", desktop_entry_);
   return g_variant_new("(sa{sv})", uri.c_str(), &properties);
 }
 
 void LauncherEntry::send() {
   // Without a desktop entry nothing is marked pending, but the setters have already stored the
-  // state, so the next call that names an entry sends it.
+  // state, so the next call that names an entry sends it. A launcher that starts before then gets
+  // nothing either: the signal would name no application.
   if (unavailable_ || desktop_entry_.empty()) return;
   if (connection_ == nullptr) {
     pending_ = true;
@@ -99,6 +120,20 @@
   }
   g_dbus_connection_set_exit_on_close(self->connection_, FALSE);
   if (self->pending_) self->send();
+
+  // Runs on the main thread each time a launcher takes the name, also when one takes it over from
+  // another.
+  const GBusNameAppearedCallback on_launcher_appeared = [](GDBusConnection*, const gchar*, const gchar*,
+                                                           gpointer user_data) {
+    auto* entry = static_cast<LauncherEntry*>(user_data);
+    if (anything_to_show(entry->count_, entry->progress_)) entry->send();
+  };
+  // A launcher that is already running is reported too, so it may hear the update above twice. That
+  // is harmless, as every update carries the whole state, while skipping the first report could miss
+  // a launcher that started just after the update. The flags keep the bus from starting a launcher.
+  // The watch is never ended: the entry lasts as long as the process.
+  g_bus_watch_name_on_connection(self->connection_, kLauncherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_launcher_appeared, nullptr, self, nullptr);
 }
 
 }  // namespace veyra::facility::gtk
